Text containing line breaks that is passed to Print comes out as one line, and the text position moves down only one line. Line feeds, with or without a carriage return before them, should start new lines as separate Print calls would, so that multi-line captions don't have to be split by hand. A trailing break should count as well.

Print converts the whole text to one QString and passes it to a single drawText call with a QPointF. That overload sets one line from a baseline point and does not break at line feeds. Afterwards TextPosition moves to x = 0 and down by one metrics.height(), however many line feeds the text contains. A two-line caption therefore runs together, and the next Print starts only one line below the first, even though the text was meant to take two.

The existing update of TextPosition already defines what a new line is: back to x = 0 and down by metrics.height(). I want a line break inside the text to mean the same, so I split the text and apply that step after each piece. The drawText overload that takes a rectangle could break lines too, but it would align later lines with the first and use its own line spacing, so one Print of two lines would differ from two Prints. One painter and one metrics object serve all the lines, and changed() still fires once per Print.

Suppose the font has an ascent of 12 and a height of 15, and the text position is (10, 20). Today "a\nb" is drawn with one call at baseline (10, 32), and the position ends at (0, 35). With the split, "a" is drawn at (10, 32) and "b" at (0, 47), and the position ends at (0, 50). "a" alone is drawn at (10, 32) and leaves (0, 35) both before and after.

Splitting an empty text yields one empty line, so Print of an empty text still moves down one line. A trailing line feed yields an empty last line, so "a\n" now moves down two lines instead of one, just as Print "a" followed by an empty Print does. "\r\n" becomes "\n" before the split, so no carriage return reaches the painter from such a pair; a lone carriage return is not treated as a break. A test should compare the image and textPosition() after "a\nb" with those after two separate Prints, and cover "\r\n", the trailing break and the empty text.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +17,15 @@
 int pixelsForPoints(double points)
 {
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// The lines of a UTF-8 text, parted at line feeds with or without a carriage return before them.
+// An empty text is one empty line.
+QStringList linesOf(std::string_view text)
+{
+    QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
 }
 
 bool isWhole(double v)
@@ -141,16 +151,19 @@
 
 void ImageSurface::Print(std::string_view text)
 {
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = linesOf(text);
     const QFontMetricsF metrics(Font, &Image);
     {
         QPainter painter(&Image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(Font);
         painter.setPen(PenColour);
-        painter.drawText(QPointF(TextPosition.x(), TextPosition.y() + metrics.ascent()), line);
+        // Each line is set as a Print of its own: those after the first start at the left edge.
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(TextPosition.x(), TextPosition.y() + metrics.ascent()), line);
+            TextPosition = {0.0, TextPosition.y() + metrics.height()};
+        }
     }
-    TextPosition = {0.0, TextPosition.y() + metrics.height()};
     changed();
 }
 
